The code that deals with a descriptor we cannot write to repeats itself. The test for a descriptor that is invalid or read-only exists once for stdout and again for the progress events descriptor. The wording for a reader that took nothing more is spelled out in two places, and so is the report of a stdout failure with its exit status. A correction to one copy can easily miss the other. Each of these three should have a single definition that its present users share. Messages, exit statuses and the order of the checks must stay exactly as they are.

Three small pieces of logic about output descriptors exist twice. The first is the access check. `stdout_error` calls `fcntl` with `F_GETFL` on `STDOUT_FILENO`, returns `errno` when that fails, and returns `EBADF` when the access mode is `O_RDONLY`. `progress_fd_problem` makes the same call on its `fd` and draws the same two conclusions. The only difference is that it turns each value into text with `std::strerror` straight away.

The second piece is the choice of words for a write that did not get through. `end_events` compares `error` with `ETIMEDOUT` and says "the reader took nothing more", or else uses the system's text. `report_end` does the same with `end.unfinished_line_error`, with the same literal typed again. The third piece is the pair of statements that prints "stdout: " followed by the system's text and then returns `kExitFailure`. It stands in `print_text` and again in `run_program`, right after the command line has been accepted.

None of this misbehaves today, because the copies agree. The cost comes later. If someone decides that another access mode should be refused, or rewords the timeout message, nothing in one copy points to the other. A user would then get different answers about stdout and about the progress descriptor for the same condition.

For the access check I give the existing function a descriptor parameter and call it `write_access_error`. It keeps returning an errno value and not a string, because `run_program` needs a number to test and to pass on, while `progress_fd_problem` can convert the number itself. Returning text would force the stdout path to compare strings for emptiness. The comparison with standard output stays in `progress_fd_problem`, after the access check, since it only makes sense for the progress descriptor. The remark that stdout is checked before modules are scanned for nothing is about the caller, so it moves to the call in `run_program`.

For the wording I add `write_error_text`, which returns a `const char*`. Both branches already are C strings, so the `std::string` wrapper that `end_events` puts around the literal is not needed. The pointer from `std::strerror` may refer to a buffer that a later call overwrites, but both callers append it to a `std::string` within the same expression, so it is never held across another call.

For the stdout report I add `stdout_failure`, which prints the message and returns `kExitFailure`, so a caller can simply return its result. I considered having it use `write_error_text` as well, and decided against it. Today `print_text` gives the plain system text for every error, `ETIMEDOUT` included, and a write to some file systems can probably fail with that value. Merging the two would change the message in that case, and this work must not change any message. I also leave `stdout_failure` without `noexcept`. `print_text` is `noexcept` and stays so, but `run_program` is not, and a failed string allocation there should still leave it as an exception.

Take a run whose stdout is closed when it starts. The program fills such a descriptor with a read-only `/dev/null`, so `fcntl` succeeds and the access mode is `O_RDONLY`. Under the present lines `stdout_error` returns `EBADF`, and stderr gets "plugin_scan_all: stdout: Bad file descriptor" with `kExitFailure` returned. Under the new lines `write_access_error(STDOUT_FILENO)` returns the same `EBADF`, and `stdout_failure` prints the same text and returns the same status.

Now take progress events sent to descriptor 7, opened for reading only. At present `progress_fd_problem(7)` passes the `fcntl` test, meets the `O_RDONLY` test and returns "Bad file descriptor". Afterwards it receives `EBADF` from the shared check and returns the same string. If 7 is not open at all, `fcntl` fails with `EBADF` and the result is again that string, before and after. If the events reader stalls until the flush gives up, `error` is `ETIMEDOUT`, and the message reads "progress events to descriptor 7: the reader took nothing more" in both versions.

One detail needs care in `progress_fd_problem`. It used to decide on `flags < 0`, and it now decides on a nonzero return value. The two are equivalent because a failing `fcntl` sets `errno` to a nonzero value, and `run_program` already relies on that for stdout. In `print_text` the test on the result of `io::write_all` is only turned round: zero still gives `kExitDone`, and anything else gives the failure.

Tests should pin the texts and statuses from outside, since nothing else is observable. Useful cases are a closed stdout, a progress descriptor that is read-only, one that is not open, and one that is the same file as stdout, which must still get its own sentence. A reader that never drains the progress pipe covers the timeout wording, and an interrupted run with a stalled stdout reader covers the same words inside the parentheses of the incomplete-line message. These cases should pass before the change as well as after it.

@@ -52,14 +52,29 @@
     io::write_all(STDERR_FILENO, "plugin_scan_all: " + message + "\n");
 }
 
-// Whether stdout can be written at all (not read-only, as a closed one is
-// filled); checked before any module is scanned for nothing.
-int stdout_error() noexcept
-{
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+// Why descriptor `fd` cannot be written at all, as an errno value: EBADF for
+// a read-only one too, as a closed stdout is filled; 0 when it can.
+int write_access_error(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return errno;
     return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// What to say of output that was given up with the errno value `error`:
+// ETIMEDOUT stands for a reader that was waited for in vain.
+const char* write_error_text(int error) noexcept
+{
+    return error == ETIMEDOUT ? "the reader took nothing more" : std::strerror(error);
+}
+
+// Says that stdout failed with the errno value `error`; gives the exit
+// status for it.
+int stdout_failure(int error)
+{
+    print_error(std::string("stdout: ") + std::strerror(error));
+    return kExitFailure;
 }
 
 int processor_count() noexcept
@@ -73,11 +88,9 @@
 
 int print_text(std::string_view text) noexcept
 {
-    const int error = io::write_all(STDOUT_FILENO, text);
-    if (error == 0)
-        return kExitDone;
-    print_error(std::string("stdout: ") + std::strerror(error));
-    return kExitFailure;
+    if (const int error = io::write_all(STDOUT_FILENO, text))
+        return stdout_failure(error);
+    return kExitDone;
 }
 
 // Colour for a terminal, unless NO_COLOR says otherwise (set and not empty).
@@ -118,11 +131,8 @@
 // Why descriptor `fd` cannot take the progress events; empty when it can.
 std::string progress_fd_problem(int fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return std::strerror(errno);
-    if ((flags & O_ACCMODE) == O_RDONLY)
-        return std::strerror(EBADF);
+    if (const int error = write_access_error(fd))
+        return std::strerror(error);
     if (same_file(fd, STDOUT_FILENO))
         return "it is standard output, which has the results";
     return {};
@@ -136,8 +146,7 @@
     events.end(finished);
     events.flush(std::chrono::steady_clock::now() + kBound);
     if (const int error = events.error()) {
-        print_error("progress events to descriptor " + std::to_string(fd) + ": "
-                    + (error == ETIMEDOUT ? std::string("the reader took nothing more") : std::strerror(error)));
+        print_error("progress events to descriptor " + std::to_string(fd) + ": " + write_error_text(error));
         return status == kExitDone ? kExitFailure : status;
     }
     return status;
@@ -192,9 +201,7 @@
     };
     if (end.unfinished_line_error)
         print_error(std::string("stdout: the last line written is incomplete (")
-                    + (end.unfinished_line_error == ETIMEDOUT ? "the reader took nothing more"
-                                                              : std::strerror(end.unfinished_line_error))
-                    + ")");
+                    + write_error_text(end.unfinished_line_error) + ")");
     switch (end.kind) {
     case RunEnd::Kind::finished:
         summarize({});
@@ -346,10 +353,9 @@
         return kExitUsage;
     }
     const Options& options = *parsed.options;
-    if (const int error = stdout_error()) {
-        print_error(std::string("stdout: ") + std::strerror(error));
-        return kExitFailure;
-    }
+    // Checked before any module is scanned for nothing.
+    if (const int error = write_access_error(STDOUT_FILENO))
+        return stdout_failure(error);
     if (options.show_help)
         return print_text(usage_text());
     if (options.show_version)
